Several checks in the help viewer tests can pass without the program doing what they name. The program has one help window, so a test inherits whatever topic, page and search an earlier test left there. A widget whose help topic is not a number counts as topic 0, which always exists. The page check after choosing a search result can be satisfied by the page already open, and the first of two Back clicks is not checked. Make these checks pass only when the step they describe works, so that regressions in the viewer show up.

The tests look at the viewer through helpWindow(), which hands out the one help window of the program, made at its first use. Each test gets a fresh VorlaneApplication in init(), but that does not touch the help window. Its history, its page and the contents of its search edit survive from one test to the next. A check on currentTopic() therefore proves that a step opened a topic only if the window was somewhere else before that step.

The test for the how-to-use item shows the problem well. It triggers the action and compares currentTopic() with kHowToUseHelpTopic, which is 9000. If the window already stands at 9000 when the test starts and the action does nothing, the comparison still succeeds. Whether that happens depends on which tests ran earlier, and a check should not depend on that. The test also never asks whether the window is visible, although opening it is what the menu item is for.

I want init() to put the window into a known state, hidden and at a fixed topic. The obvious choice is the contents, topic 0, but that is a poor one here. The link test begins with showHelpTopic(kResources, 0), and starting at 0 would make that call impossible to tell from one that does nothing. Topic 400 suits better. The link test already relies on it being in the guide, and it reaches 400 only after it has been at 0 and 20. No test expects 400 as the first topic it opens.

To get there, init() can call load() with the shipped folder it has just set, then showTopic(400), then hide(). load() tells the user the file's name when there is no help file, which probably means a modal dialog. Nobody would answer that dialog inside init(), so I check first that guide is not empty. An unreadable help file then fails with a clear text instead of probably hanging. After that I compare currentTopic() with 400, because showTopic() falls back to the contents for an unknown number and the starting point itself deserves a check.

Clearing the window's history would be the more thorough reset, but HelpWindow offers no public way to do it, and a test alone is no reason to add one. The leftover history does no harm as long as the tests look only at its end. The comment in the link test says that the history so far is 0, 20, 400. That holds only for its last three entries, since earlier topics may come before them, so the comment should say so.

The second weakness is in the context test. It reads the help topic property of each widget and inserts topic.toInt() into a set whenever the variant is valid. QVariant::toInt() returns 0 when the value does not convert, and 0 is the number of the contents. Take a widget whose property holds the string "12x". Under the present lines the variant is valid, toInt() gives 0, findHelpTopic(guide, 0) finds the contents, and the test passes although F1 on that widget cannot open the topic its author meant.

With toInt(&isNumber), the same "12x" sets isNumber to false and the widget goes into a separate list, which must be empty. A property holding 2100 converts as before and is looked up as before. A property that really holds 0 converts with isNumber true, so widgets that point at the contents on purpose stay valid. The bound of more than 20 different topics keeps its meaning, because the map still has one entry per distinct number.

While I am there, the failure text matters too. Today a missing topic is reported by its number alone, and one number may sit on any of the widgets of ten windows. If the set becomes a map from the number to the widgets that carry it, the message can give the class and object name of each. The same description serves the widgets whose value is not a number, where there is no usable number to print at all.

The search test has two checks of the doubtful kind. The first sets the edit to "something" and expects the handler to leave an empty edit and as many rows as guide has topics. The emptied edit is sound evidence, but the row count is weaker. Nothing in the test says how many rows the list had before, so it could have been full already. Starting with a search for "no such word anywhere", and checking that it leaves the phrase in the edit and 0 rows in the list, makes the full list the handler's work.

The second check types "boxer", selects row 0 and expects the page to contain "Boxer". Suppose the page already open is one that mentions Boxer, which a contents page listing its topics might well do. Under the present lines the check then passes even if selecting a row has no effect. It also passes if "boxer" finds nothing, because setCurrentRow(0) on an empty list does nothing and the old page stays.

I could park the window at a fixed topic for this as well, but I do not know that the text of topic 400 lacks the word, and a guide writer may add it later. It is safer to ask searchHelpTopics() for the hits and take the first topic that is not among them. Since a topic missing from the hits has the word in neither title nor text, that page cannot show "Boxer". With such a page open, the test first confirms that the word is absent, then types, requires at least one row and selects it. If the selection does nothing, the page still lacks "Boxer" and the final check fails.

I place the absence check before the typing, not between the typing and the selection. Whether the viewer opens a hit while the user types is not something this test has ever pinned down, and I do not want to fix that by accident. I also leave currentTopic() out after the selection. Whether choosing a row records an entry in the history would have to be checked first, and the page's text is what the existing check is about.

In the link test, two Back clicks are followed by a single comparison with 20. With the history ending in 0, 20, 400, 0, the first click has to reach 400 and the second 20, so a comparison after each says which step went wrong. The lookup lambda returns a null pointer for an unknown caption, and that pointer goes straight into QTest::mouseClick, which probably ends the whole run. Fetching the four buttons first and verifying them turns a renamed caption into an ordinary failure of this one test.

No existing check is dropped, and nothing in the program has to change. What the tests should now pin down is that each opening step moves the window away from a different topic, that each help property holds a number with a topic, and that the searched word appears on the page only after a result has been searched for and chosen. The new helper needs the standard headers for its search and its types, and the set gives way to a map, so the includes change accordingly.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
@@ -31,6 +34,19 @@
 // topics from here.
 const std::filesystem::path kResources = VORLANE_RESOURCE_DIR;
 
+// Where the help window stands before each test: a topic of the guide that no test expects to be
+// the first one it opens, so a step that opens nothing cannot pass for one that did.
+constexpr int kParkedTopic = 400;
+
+// The first topic the search does not find for `keyword`, so its page cannot show the word; null
+// when every topic holds it.
+const HelpTopic* topicWithout(const std::vector<HelpTopic>& topics, std::string_view keyword) {
+  const std::vector<const HelpTopic*> hits = searchHelpTopics(topics, keyword);
+  for (const HelpTopic& topic : topics)
+    if (std::find(hits.begin(), hits.end(), &topic) == hits.end()) return &topic;
+  return nullptr;
+}
+
 // Collects the titles of the search result list in row order, so a test can check which topics
 // were found by title.
 QStringList listed(const QListWidget* list) {
@@ -55,6 +71,14 @@
     // aMissingHelpFileIsNamed, where the message shows the file name joined straight onto the
     // folder.
     program->session().state.shippedFolder = kResources / "";
+    // Checked before the window loads the file, which would tell the user of a missing one.
+    QVERIFY2(!guide.empty(), "the shipped help file cannot be read");
+    // The one help window outlives each test, so the topic an earlier test left it at is replaced.
+    HelpWindow& help = helpWindow();
+    QVERIFY(help.load(program->session().state.shippedFolder));
+    help.showTopic(kParkedTopic);
+    help.hide();
+    QCOMPARE(help.currentTopic(), kParkedTopic);
   }
   void cleanup() {
     // The help window comes from helpWindow() rather than from program, so it is hidden before the
@@ -64,20 +88,33 @@
   }
 
   void everyContextOfTheWindowsHasATopic() {
-    // A set, so a topic named by many widgets is looked up once.
-    std::set<int> contexts;
+    // The widgets carrying each topic, so a topic named by many of them is looked up once and a
+    // missing one is reported with the widgets that name it.
+    std::map<int, QStringList> contexts;
+    // A value that is no number would convert to 0, the contents, and always be found.
+    QStringList notNumbers;
     for (QWidget* window : program->windows().all()) {
       QList<QWidget*> widgets = window->findChildren<QWidget*>();
       widgets << window;
-      for (QWidget* w : widgets)
-        if (const QVariant topic = w->property(kHelpTopicProperty); topic.isValid())
-          contexts.insert(topic.toInt());
+      for (QWidget* w : widgets) {
+        const QVariant topic = w->property(kHelpTopicProperty);
+        if (!topic.isValid()) continue;
+        const QString carrier = QString(w->metaObject()->className()) + " " + w->objectName();
+        bool isNumber = false;
+        const int number = topic.toInt(&isNumber);
+        if (isNumber)
+          contexts[number] << carrier;
+        else
+          notNumbers << carrier;
+      }
     }
+    QVERIFY2(notNumbers.isEmpty(), qPrintable(notNumbers.join(", ")));
     // Guards against the property being set on almost nothing, which would let the lookup loop
     // below pass with little checked.
     QVERIFY(contexts.size() > 20);
-    for (int context : contexts)
-      QVERIFY2(findHelpTopic(guide, context) != nullptr, qPrintable(QString::number(context)));
+    for (const auto& [context, carriers] : contexts)
+      QVERIFY2(findHelpTopic(guide, context) != nullptr,
+               qPrintable(QString::number(context) + ": " + carriers.join(", ")));
   }
 
   void helpButtonsOpenTheirTopicWithItsPictures() {
@@ -94,6 +131,7 @@
   void linksBackAndForward() {
     showHelpTopic(kResources, 0);
     HelpWindow& help = helpWindow();
+    QCOMPARE(help.currentTopic(), 0);
     // Links name topics as "#topicN"; a click on one opens topic N.
     emit help.browser()->anchorClicked(QUrl("#topic20"));
     QCOMPARE(help.currentTopic(), 20);
@@ -104,16 +142,25 @@
         if (b->text() == caption) return b;
       return static_cast<QPushButton*>(nullptr);
     };
-    // History so far is 0, 20, 400; Contents adds 0, so two Backs step from 0 to 400 to 20, and
-    // Forward returns to 400.
-    QTest::mouseClick(button("&Contents"), Qt::LeftButton);
+    QPushButton* contents = button("&Contents");
+    QPushButton* back = button("&Back");
+    QPushButton* forward = button("&Forward");
+    QPushButton* howToUse = button("&How to Use Help");
+    QVERIFY(contents != nullptr);
+    QVERIFY(back != nullptr);
+    QVERIFY(forward != nullptr);
+    QVERIFY(howToUse != nullptr);
+    // History so far ends with 0, 20, 400; Contents adds 0, so two Backs step from 0 to 400 to
+    // 20, and Forward returns to 400.
+    QTest::mouseClick(contents, Qt::LeftButton);
     QCOMPARE(help.currentTopic(), 0);
-    QTest::mouseClick(button("&Back"), Qt::LeftButton);
-    QTest::mouseClick(button("&Back"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(help.currentTopic(), 400);
+    QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(help.currentTopic(), 20);
-    QTest::mouseClick(button("&Forward"), Qt::LeftButton);
+    QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(help.currentTopic(), 400);
-    QTest::mouseClick(button("&How to Use Help"), Qt::LeftButton);
+    QTest::mouseClick(howToUse, Qt::LeftButton);
     QCOMPARE(help.currentTopic(), kHowToUseHelpTopic);
     showHelpTopic(kResources, 123456);  // no such topic: the contents
     QCOMPARE(help.currentTopic(), 0);
@@ -121,7 +168,11 @@
 
   void searchStartsEmptyAndFindsWordsOfTheText() {
     HelpWindow& help = helpWindow();
-    help.searchEdit()->setText("something");
+    // A search that finds nothing comes first, so the full list below is the handler's work.
+    const QString nowhere = "no such word anywhere";
+    help.search(nowhere);
+    QCOMPARE(help.searchEdit()->text(), nowhere);
+    QCOMPARE(help.foundList()->count(), 0);
     // Before the search edit is checked, the handler has emptied it and listed every topic, one
     // row per guide entry.
     QVERIFY(runHandler(program->session(), "HelpSearchClick"));
@@ -131,9 +182,17 @@
     typeInto(help.searchEdit(), "landscape");
     QVERIFY(listed(help.foundList()).contains("Mtns"));
     QVERIFY(!listed(help.foundList()).contains("Attractors"));
-    typeInto(help.searchEdit(), "no such word anywhere");
+    typeInto(help.searchEdit(), nowhere);
     QCOMPARE(help.foundList()->count(), 0);
+    // A page without the word is opened first, so the page checked at the end cannot be one that
+    // was there before the search.
+    const HelpTopic* other = topicWithout(guide, "boxer");
+    QVERIFY(other != nullptr);
+    help.showTopic(other->number);
+    QCOMPARE(help.currentTopic(), other->number);
+    QVERIFY(!help.browser()->toPlainText().contains("Boxer"));
     typeInto(help.searchEdit(), "boxer");
+    QVERIFY(help.foundList()->count() > 0);
     // Choosing a row in the found list shows that topic's text in the browser.
     help.foundList()->setCurrentRow(0);
     QVERIFY(help.browser()->toPlainText().contains("Boxer"));
@@ -143,6 +202,7 @@
     QAction* item = actionNamed(program->windows().main, "HelpHowToUse");
     QVERIFY(item != nullptr && item->isEnabled());
     item->trigger();
+    QVERIFY(helpWindow().isVisible());
     QCOMPARE(helpWindow().currentTopic(), kHowToUseHelpTopic);
   }
 
